Converting tables between Windows-1251 and UTF-8 does more work than the text needs. Plain digits, tabs and Latin letters, which are the same in both encodings, are handled one character at a time. Encoding a sign such as "№" or "ё" may walk most of the 64-entry table. Appending many short cells to one string may also reallocate that string again and again, because each call reserves only what it needs itself. Please rework the conversions so that large, mostly numeric tables convert cheaply. Every result must stay byte for byte the same, including "?" for characters the code page lacks.

The conversions are correct today, so this is a rewrite for cost, and the output must not move. I see three separate sources of waste: the reverse lookup in encodeCodePoint, the handling of ASCII in both directions, and the reserve calls in the two appending functions. They share one purpose, since all three are paid while a table is loaded or saved, so I treat them together.

The reverse lookup comes first. When a code point is neither ASCII nor in U+0410..U+044F, encodeCodePoint compares it with the entries of kHighHalf in byte order until one matches. The sign U+2116 stands at index 57, so finding it takes 58 comparisons before the function returns 0xB9. A character that is missing from the table costs all 64 comparisons before it becomes "?". Neither case is exotic in Russian survey tables, where "№" and "ё" are ordinary text.

kHighHalf has to stay in byte order, because decoding indexes it by byte. What encoding needs is the same data ordered by code point. I therefore want a second array of pairs, each holding a code point and its byte, sorted so that std::lower_bound can search it. With 64 entries that takes at most seven comparisons, plus one equality test, whether or not the character is present.

I do not want to type that second array by hand. Two handwritten tables can drift apart, and a mistake in one of them would show up only as a wrong character in someone's file. A constexpr function can build the sorted array from kHighHalf with an insertion sort, so the mapping is still written down once. The file already relies on string_view, so it is at least C++17, where writing to std::array elements inside a constexpr function is allowed. The result is a constant, with no initialisation at start-up and no question about threads.

The sort should also be stable. The present loop returns the first matching index, so if a code point ever appeared twice, the lower byte would win. An insertion sort that moves only strictly greater entries keeps equal ones in byte order, and lower_bound returns the first of them, so the same rule holds. A hash map would need run-time construction and allocation for 64 entries, and a direct table over all code points up to 0x2122 would be mostly empty. The sorted array is the modest choice.

The second cost is ASCII. DecodeCp1251 calls codePointOf and AppendUtf8 for every input byte, although a byte below 0x80 is already its own UTF-8 form. EncodeCp1251 appends such bytes singly and goes round its loop for each one. In a table of coordinates and depths nearly everything is digits, points, tabs and line ends, so the common case takes the slow path.

One small helper covers both directions: given a text and a start index, it returns the index of the first byte at or above 0x80, or the size of the text if there is none. The span before that index can then be appended in one call. IsAscii asks the same question from index 0, so it can compare the answer with the size instead of keeping its own loop. An empty view gives 0 == 0 and remains ASCII, as it is now.

Decoding then alternates between two steps: copy an ASCII run, then convert high bytes until the next ASCII byte or the end of the input. Take the eight bytes EA EC 09 31 32 2E 35 30, which are "км", a tab and "12.50". At present this makes eight AppendUtf8 calls. In the new form the first run is empty, EA and EC go through AppendUtf8 as U+043A and U+043C, and the remaining six bytes are appended together. The output is the same ten bytes either way.

For encoding, take "№ 5", whose UTF-8 bytes are E2 84 96 20 35. Today the sign is found after 58 comparisons and the space and the digit are appended one by one, which gives B9 20 35. With the sorted array the sign is found in at most seven ordering comparisons, and the space and digit form one run of two bytes. The result is again B9 20 35. The branch for b0 below 0x80 always copies at least one byte, because the helper starts at that very byte, so the loop always advances.

The third cost is less obvious. Both appending functions call out.reserve with the current size plus what this call needs. The standard lets an implementation allocate just that amount, which defeats the geometric growth that plain appending would have. The code in grid_io.cpp calls EncodeCp1251(cell, out) with an output string that it passes in, probably the same one for cell after cell, so this pattern matters there. Suppose out has capacity 1000 and size 995, and a ten-byte ASCII cell arrives: the present call asks for 1005, and the next cell may force another reallocation and a full copy.

There is a second catch in the same calls. Before C++20, reserve with an argument below the capacity is a non-binding request to shrink, so an implementation may even give back room that the string already had. The new helper calls reserve only when the needed size exceeds the capacity, and then asks for the larger of the needed size and twice the capacity. In the example it asks for 2000, and the following cells fit. Dropping the reserve altogether would also restore geometric growth, but a single large conversion would then grow in several steps, so I prefer to keep the estimate.

The estimates themselves stay as they are: two output bytes per input byte when decoding, and one per input byte when encoding. The decoding figure is generous for numeric text, but a precise count would need another pass over the input, and the spare room is only capacity. The one visible difference for a caller is that out.capacity() may differ, and I do not expect any caller to depend on it.

No signature changes, so the readers, the settings code and the grid code need nothing. The opening comment does need mending, because it says the conversion goes one character at a time and that encoding searches the table in reverse. The comment above the search also calls it linear. Both should describe the runs and the ordered copy instead.

Tests should pin down the results rather than the speed. The most useful one decodes each of the 256 byte values and encodes it back, which passes through every entry of the sorted array and includes 0x98. Beside it belong a character outside the table that must give "?", and mixed text that begins and ends with a high byte, so that empty runs occur at both ends. Appending to a string that already has content is worth a case as well. The fuzz target already checks that re-encoding is stable and that IsAscii agrees with decoding, and both properties should continue to hold.

@@ -1,13 +1,16 @@
 /*
- * Converts between Windows-1251 bytes and UTF-8 text one character at a time. Bytes below 0x80
- * pass through unchanged, and 0xC0..0xFF map by arithmetic onto U+0410..U+044F. The bytes
- * 0x80..0xBF go through a 64-entry table, which encoding searches in reverse. Decoding appends
- * through AppendUtf8, while encoding parses the UTF-8 itself, and each string-returning form calls
- * the appending one.
+ * Converts between Windows-1251 bytes and UTF-8 text. Runs of bytes below 0x80 are the same in
+ * both and are copied whole, and 0xC0..0xFF map by arithmetic onto U+0410..U+044F. The bytes
+ * 0x80..0xBF go through a 64-entry table, and encoding searches a copy of it ordered by code
+ * point. Decoding appends the bytes from 0x80 up through AppendUtf8, while encoding parses the
+ * UTF-8 itself, and each string-returning form calls the appending one.
  */
 #include "base/cp1251.h"
 
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <array>
 
 namespace trassel {
 namespace {
@@ -21,6 +24,28 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A code point of kHighHalf together with the byte that stands for it.
+struct HighEntry {
+    char16_t cp;
+    unsigned char byte;
+};
+
+// Orders kHighHalf by code point with a stable insertion sort. The compiler runs it, so the table
+// above stays the only place where the mapping is written down.
+constexpr std::array<HighEntry, 64> sortHighHalf()
+{
+    std::array<HighEntry, 64> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kHighHalf[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighEntry{kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighEntry, 64> kByCodePoint = sortHighHalf();
+
 char32_t codePointOf(unsigned char b)
 {
     if (b < 0x80)
@@ -31,37 +56,59 @@
     return kHighHalf[b - 0x80];
 }
 
+// Index of the first byte at or after `from` that is 0x80 or above, or the size if there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t from) noexcept
+{
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Makes room for `more` further bytes. Many short texts may be appended to one string, so the
+// capacity at least doubles when it grows, and reserve is never asked for less than there is.
+void makeRoom(std::string& out, std::size_t more)
+{
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 char encodeCodePoint(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F)
         return static_cast<char>(0xC0 + (cp - 0x0410));
-    // A linear search of the 64 entries, reached only by code points outside ASCII and the
-    // contiguous letter range.
-    for (int i = 0; i < 64; ++i)
-        if (kHighHalf[i] == cp)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    // A binary search of the 64 ordered entries, reached only by code points outside ASCII and
+    // the contiguous letter range.
+    const auto below = [](const HighEntry& entry, char32_t value) { return entry.cp < value; };
+    const auto found = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp, below);
+    if (found == kByCodePoint.end() || found->cp != cp)
+        return '?';
+    return static_cast<char>(found->byte);
 }
 
 } // namespace
 
 bool IsAscii(std::string_view bytes) noexcept
 {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return asciiEnd(bytes, 0) == bytes.size();
 }
 
 void DecodeCp1251(std::string_view bytes, std::string& out)
 {
     // Room for two output bytes per input byte, the UTF-8 length of a letter from U+0410..U+044F;
     // longer characters just make the string grow further.
-    out.reserve(out.size() + bytes.size() * 2);
-    for (const char c : bytes)
-        AppendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
+    makeRoom(out, bytes.size() * 2);
+    std::size_t i = 0;
+    const std::size_t n = bytes.size();
+    while (i < n) {
+        // An ASCII run, empty when a high byte comes first, and then the high bytes after it.
+        const std::size_t end = asciiEnd(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        for (i = end; i < n && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+            AppendUtf8(out, codePointOf(static_cast<unsigned char>(bytes[i])));
+    }
 }
 
 std::string DecodeCp1251(std::string_view bytes)
@@ -73,14 +120,15 @@
 
 void EncodeCp1251(std::string_view utf8, std::string& out)
 {
-    out.reserve(out.size() + utf8.size());
+    makeRoom(out, utf8.size());
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         if (b0 < 0x80) {
-            out += static_cast<char>(b0);
-            ++i;
+            const std::size_t end = asciiEnd(utf8, i);
+            out.append(utf8.data() + i, end - i);
+            i = end;
             continue;
         }
         int extra = 0;
